A rectangle or polygon element can be loaded from XML whose outline has enough points but does not end where it starts. It is accepted as it stands, so the side from the last point back to the first is missing from the loaded outline. Such an outline of four or more points should load as a closed one. Outlines that are already closed, and line elements, should load as they do today.

Both `loadProps` functions check how many numbers an outline has, but not whether the outline is closed. The rectangle one refuses fewer than eight numbers and then moves the list into `ring_`. The polygon one applies the same minimum of eight to each path and copies the points into `buf`. The comment there calls four points a closed triangle, yet four distinct corners pass the same check. Everything that later walks the stored points as a polyline, which probably includes the distance part of hit testing, then lacks one side. `ring_` is declared as a closed outline in the class, so loading is where that promise can be broken.

Take the outline `0 0 0 10 10 10 10 0`. It has eight numbers, so it is accepted today and kept as four points, with no segment from 10 0 back to 0 0. With the new lines the first point is appended, giving ten numbers and five points, the same form as an upright box from 0 0 to 10 10. The closed outline `0 0 0 10 10 10 10 0 0 0` already ends on its first point and keeps its five points.

I prefer repairing the outline to refusing it. The corners are all there and the missing side is unambiguous, whereas a refusal would turn files that load today into failures. Teaching each consumer to add the last side itself would spread the rule over drawing, hit testing and conversion, and it would have to be told when a path is a line. One small helper called while loading keeps the rule in one place, and both elements can use it on their local vectors before any member is replaced.

The length checks stay ahead of the closing step. A polygon path of three distinct points has six numbers and is still refused with the same message, because accepting it would be a separate decision about the format. That order also means the helper always receives at least four points, so it can read the first and last pair without a check of its own. Paths of a line element must stay open, so the polygon loader closes a path only when `area` is true; holes are paths of an area too and are closed the same way. I compare coordinates exactly, since equal points written as text should read back equal. A last point that is merely close to the first gets a very short closing side, which is harmless.

The XML layout does not change; a ring that was open simply has one more point when it is next saved. The rectangle comment saying the stored points are used as they are needs adjusting. Tests should load the open square above as a rectangle and as a polygon, and expect a hit just outside the side between 10 0 and 0 0 within the tolerance. They should also check that a closed ring gains no point and that a line with the same coordinates stays at four points.

@@ -20,6 +20,19 @@
 
 // One step is 5 degrees; the ring has 73 points because the first is repeated to close it.
 constexpr int kEllipseSteps = 72;
+
+// Repeats the first point at the end of a ring that lacks it, so that the side from the last point
+// back to the first is there for everything that walks the stored points. The comparison is exact:
+// two equal points are written as the same text and read back equal. The ring must hold at least
+// one point.
+void closeRing(std::vector<double>& ring)
+{
+    const size_t n = ring.size();
+    const double x = ring[0], y = ring[1];
+    if (ring[n - 2] == x && ring[n - 1] == y) return;
+    ring.push_back(x);
+    ring.push_back(y);
+}
 
 // xy must hold 2 * n numbers. The transform is fetched once for the whole run, and out is resized
 // in place so its storage serves later draws.
@@ -162,10 +175,12 @@
 {
     const int32_t shape = cartoxml::readInt(e, "shape", kShapeRectangle);
     if (shape != kShapeRectangle && shape != kShapeEllipse) cartoxml::fail("Unknown rectangle shape.");
-    // The stored points are used as they are, not rebuilt from the shape, so a turned outline
-    // loads turned. Eight numbers make the four points required.
+    // The stored points are kept, not rebuilt from the shape, so a turned outline loads turned.
+    // Eight numbers make the four points required; four corners without the closing point pass
+    // too, and are closed here.
     std::vector<double> ring = elements::pointsFromText(e.child("Outline").text().get());
     if (ring.size() < 8) cartoxml::fail("A rectangle element needs an outline of at least four points.");
+    closeRing(ring);
     shape_ = shape;
     ring_ = std::move(ring);
 }
@@ -305,9 +320,11 @@
         // of the whole.
         buf.startPart(area ? GeometryType::Polygon : GeometryType::LineString);
         for (auto path : pe.children("Path")) {
-            const std::vector<double> xy = elements::pointsFromText(path.text().get());
-            // Four points for a ring, which is a closed triangle, or two for a line.
+            std::vector<double> xy = elements::pointsFromText(path.text().get());
+            // Four points for a ring, which is at least a closed triangle, or two for a line.
             if (xy.size() < (area ? 8u : 4u)) cartoxml::fail("A path of a geometry element is too short.");
+            // A ring may have been stored without its closing point; a line stays open.
+            if (area) closeRing(xy);
             for (size_t i = 0; i < xy.size(); i += 2) buf.addVertex(xy[i], xy[i + 1]);
             buf.endPath();
         }
